The device-control thread documents that scene numbers in "NQScene" commands may be decimal texts or integers, but the tests send them only as texts. If integers stopped being accepted, no test would fail. Cover Store, Recall, Delete, Duplicate and Protect with the scene number as an unsigned and as a signed integer, including a Duplicate that mixes a text with an integer. Each must reach the scene list with the right number, and each successful store or recall must still notify the OSC server. A failing case must remain identifiable when several differ only in the number's form.

The table in SceneAndPresetCommandsCallTheListsWithTheirFields pairs a message with the exact calls it must make. Its scene numbers are texts: the Recall case sends "Index" as "7", and the Protect case sends "SnapshotNo" as "3" even though its "OnOff" goes through withNumbers as an integer. The comment in the device-control thread's header promises more, namely that scene numbers are decimal texts or integers. The integer half of that promise has no case behind it.

The gap matters because the two forms cannot be read by the same getter. KVariant::getString answers only for the text kind, while getInt and getUInt answer for the signed and unsigned kinds. The handler therefore probably looks at the kind before it reads the number. If the integer branch broke, the Recall of "7" would still record "scene recall 7 undo" and the present table would stay green, although a sender that uses integers would be recalling the wrong scene or none.

There are two integer kinds, so I want both. withNumbers calls setUInt and covers the unsigned kind. For the signed kind I add a sibling, withSignedNumbers, which has the same shape and calls setInt. Giving withNumbers an extra parameter for the kind is the alternative, but a bare flag at the end of an already nested initialiser is hard to read, and the existing calls gain nothing from it. A second function with a telling name keeps each table row readable.

I keep the new cases in the existing table rather than writing a separate test. The table already sets "/3DRev/Preset" to 9, clears the journal before every message and compares whole call lists, and the new cases need exactly that. They also sit beside the text cases of the same operations, so a reader sees at a glance which forms are accepted. The text cases all stay as they are.

Each new case uses a number that differs from the text case of its operation. An unsigned "Index" of 8 with Recall and Start must record "scene recall 8 undo" followed by "preset recall 3DRev 9", because the completion recalls the current preset whatever form the scene number had. The signed Recall uses 2000, the highest number that SceneList allows, so it also shows that a large value arrives whole. For Store, the unsigned 6 must give "scene store 6 T <null>", since the message carries no comment.

Duplicate deserves a little more, because it carries two numbers. Besides one case with both unsigned and one with both signed, I add a case with "Src" as the text "7" and "Dest" as the unsigned integer 8, which must record "scene duplicate 7 8 T C". This catches a handler that decides on the form from one field and then applies it to the other. For Protect, only "SnapshotNo" changes its form. "OnOff" stays unsigned, as in the present case, so a failure there points at the scene number alone.

The check after the loop has to follow. At present it expects two pending messages at m_osc, one for the store and one for the recall. The header says that a store or recall that works sends a notice, and the recorders answer 0 here, so two more stores and two more recalls bring the count to 6. That makes the count more useful too: it now shows that an integer scene number does not suppress the notice. The barrier before it still guarantees that the sent messages have been received.

I do not check the "Index" field inside those notices. The header lists the field but does not say whether an integer comes back as an integer or as a text, and a test should not fix a form that nothing documents. Counting the notices is as far as the documented behaviour carries me.

The failure output needs attention as well. The loop streams "CommandName", "Operation" and "Status", which were enough while the rows differed in those fields. With the new rows, three Recall cases would all print "NQScene Recall Start", and the journal comparison might not show which form was sent, for instance when the number arrives as 0. I therefore stream the position of the case in the table as well, computed from its address and cases.data(). It needs no extra field in Case and no names to maintain, and the comment above the loop has to say what the position is for.

Nothing outside the test has to change, since the cases describe behaviour that the header already states. The expectations rest on that statement, on the way KVariant reads both integer kinds, and on the texts that the recorders write. Negative numbers and numbers above 2000 stay out: the range check belongs to the real SceneList, and a stand-in that merely records its argument says nothing about it.

@@ -197,6 +197,17 @@
 {
     for (const auto& [field, value] : numbers) {
         message.setUInt(field, value);
+    }
+    return message;
+}
+
+// The same with signed numbers. A command takes a scene number as a decimal text or as an integer of
+// either kind, so the scene cases below send it in all three forms.
+TMS::AbstractMessage withSignedNumbers(TMS::AbstractMessage message,
+                                       const std::vector<std::pair<const char*, i32>>& numbers)
+{
+    for (const auto& [field, value] : numbers) {
+        message.setInt(field, value);
     }
     return message;
 }
@@ -238,6 +249,17 @@
         // The completion recalls the current 3DRev preset.
         {command("NQScene", {{"Operation", "Recall"}, {"Status", "Start"}, {"Index", "7"}}),
          {"scene recall 7 undo", "preset recall 3DRev 9"}},
+        // Store and Recall with an integer scene number, unsigned and then signed; 2000 is the highest.
+        {withNumbers(command("NQScene", {{"Operation", "Store"}, {"Status", "Start"}, {"Title", "T"}}),
+                     {{"Index", 6}}),
+         {"scene store 6 T <null>"}},
+        {withSignedNumbers(command("NQScene", {{"Operation", "Store"}, {"Status", "Start"}, {"Title", "T"}}),
+                           {{"Index", 7}}),
+         {"scene store 7 T <null>"}},
+        {withNumbers(command("NQScene", {{"Operation", "Recall"}, {"Status", "Start"}}), {{"Index", 8}}),
+         {"scene recall 8 undo", "preset recall 3DRev 9"}},
+        {withSignedNumbers(command("NQScene", {{"Operation", "Recall"}, {"Status", "Start"}}), {{"Index", 2000}}),
+         {"scene recall 2000 undo", "preset recall 3DRev 9"}},
         {withNumbers(command("NQScene", {{"Operation", "TestRecallSpeed"}}), {{"TestNum", 3}, {"WithRecallSafe", 1}}),
          {"scene testRecallSpeed 3 1"}},
         {command("NQScene", {{"Operation", "CreateAllScene"}}), {"scene createAllScenes"}},
@@ -250,6 +272,26 @@
                              {"Title", "T"},
                              {"Comment", "C"}}),
          {"scene duplicate 1 2 T C"}},
+        // Delete and Duplicate with integers; the last Duplicate mixes a text with an integer.
+        {withNumbers(command("NQScene", {{"Operation", "Delete"}, {"Status", "Do"}}), {{"SnapshotNo", 5}}),
+         {"scene remove 5"}},
+        {withSignedNumbers(command("NQScene", {{"Operation", "Delete"}, {"Status", "Do"}}), {{"SnapshotNo", 6}}),
+         {"scene remove 6"}},
+        {withNumbers(command("NQScene",
+                             {{"Operation", "Duplicate"}, {"Status", "Do"}, {"Title", "T"}, {"Comment", "C"}}),
+                     {{"Src", 3}, {"Dest", 4}}),
+         {"scene duplicate 3 4 T C"}},
+        {withSignedNumbers(command("NQScene",
+                                   {{"Operation", "Duplicate"}, {"Status", "Do"}, {"Title", "T"}, {"Comment", "C"}}),
+                           {{"Src", 5}, {"Dest", 6}}),
+         {"scene duplicate 5 6 T C"}},
+        {withNumbers(command("NQScene", {{"Operation", "Duplicate"},
+                                         {"Status", "Do"},
+                                         {"Src", "7"},
+                                         {"Title", "T"},
+                                         {"Comment", "C"}}),
+                     {{"Dest", 8}}),
+         {"scene duplicate 7 8 T C"}},
         {command("NQScene", {{"Operation", "RecallUndo"}, {"Status", "Do"}}), {"scene recallUndo"}},
         {command("NQScene", {{"Operation", "UpdateUndo"}, {"Status", "Do"}}), {"scene updateUndo"}},
         {command("NQScene", {{"Operation", "DuplicateUndo"}, {"Status", "Do"}}), {"scene duplicateUndo"}},
@@ -258,6 +300,14 @@
         {withNumbers(command("NQScene", {{"Operation", "Protect"}, {"Status", "Do"}, {"SnapshotNo", "3"}}),
                      {{"OnOff", 1}}),
          {"scene protect 3 1"}},
+        // Only the scene number changes its form here; OnOff stays unsigned.
+        {withNumbers(command("NQScene", {{"Operation", "Protect"}, {"Status", "Do"}}),
+                     {{"SnapshotNo", 4}, {"OnOff", 1}}),
+         {"scene protect 4 1"}},
+        {withNumbers(withSignedNumbers(command("NQScene", {{"Operation", "Protect"}, {"Status", "Do"}}),
+                                       {{"SnapshotNo", 5}}),
+                     {{"OnOff", 1}}),
+         {"scene protect 5 1"}},
         {command("NQScene", {{"Operation", "Other"}, {"Status", "Do"}}), {}},
         {command("Scene", {{"Operation", "Recall"}, {"Status", "Start"}}), {}},
         {preset("Store", "Do"), {"preset store 3DRev 5 T"}},
@@ -268,13 +318,14 @@
         {preset("CreateFullNumber", "Do"), fullNumber},
     };
     // calls() clears the journal before each message, so each expectation covers one message only;
-    // the streamed fields name the failing case.
+    // the streamed fields name the failing command, and the position in the table (from 0) tells apart
+    // the cases that differ only in the form of the scene number.
     for (const Case& c : cases) {
         EXPECT_EQ(calls(c.message), c.calls) << text(c.message, "CommandName") << " " << text(c.message, "Operation")
-                                             << " " << text(c.message, "Status");
+                                             << " " << text(c.message, "Status") << " case " << (&c - cases.data());
     }
     m_osc.run([] {});               // a barrier: what the commands sent there has been received
-    EXPECT_EQ(m_osc.pending(), 2u); // the store and the recall
+    EXPECT_EQ(m_osc.pending(), 6u); // three stores and three recalls, one for each form of the scene number
 }
 
 TEST_F(NqCommands, StoreAndRecallNotifyTheOscServerAndClearTheEditFlagOnlyWhenTheyWork)
